The Tabs tests check that a title is what gets hit at its own centre, but make no such check for the page area. Add coverage that a point inside the page area hits the current page after each switch, since a hidden page taking input there would go unnoticed.

The check with `find_widget_at` that ends the test before `MeasuresToTheLargestPageWhicheverShows` asks for the widget at the centre of tab 2 and expects that tab. It says nothing about the area below the titles. Tabs keeps all its pages alive and shows one at a time, and the pages probably share one rectangle. If hit testing ignored visibility, a hidden page could therefore take mouse input meant for the current one. Checks on `is_visible()` cannot reveal that, because they read the flag and not the result of a hit test.

The new test needs the centre of a page in desktop coordinates. `tab_centre` already does this arithmetic, but it is tied to `get_tab`. Since it uses nothing specific to `Tab`, I move the calculation into a static `centre_of` that takes any `const Widget*`, and let `tab_centre` call it. Copying the arithmetic into the test would also work, but then the same formula would stand twice. Existing callers get the same points: a tab at (0, 0) measuring 40 × 20 gives (20, 10) both before and after.

The test takes one point, the centre of page 0, and keeps it while it switches. For a page area at (0, 20) measuring 120 × 90 that point would be (60, 65). The first lookup must return `pages[0]`. After clicks on titles 1, 2 and 0, the lookup at the same point must return `pages[1]`, `pages[2]` and `pages[0]`. Today no expectation covers such a point, so a wrong page there passes silently. Holding the point fixed matters, because it shows that the answer changes with the current page and not with the position.

The order matters too. Page 0 is the first one added, so the later pages probably lie above it in the child order. Checking it at the start and again at the end covers the case where a hidden page is most likely to get in the way. I switch by clicking and not through `set_current`, because `click` on the offscreen desktop also runs the pending updates, so the layout is settled before each lookup. I compare widgets from `find_widget_at` and do not read the log of `Probe`, as the hit result is the direct statement of what the test pins down.

@@ -38,12 +38,13 @@
         desktop.settle();
     }
 
-    Point tab_centre(size_t a_index) const
+    // In desktop coordinates.
+    static Point centre_of(const Widget* a_widget)
     {
-        const Tab* tab = tabs->get_tab(a_index);
-        const Point corner = tab->get_desktop_position();
-        return {corner.x + tab->get_width() / 2, corner.y + tab->get_height() / 2};
+        const Point corner = a_widget->get_desktop_position();
+        return {corner.x + a_widget->get_width() / 2, corner.y + a_widget->get_height() / 2};
     }
+    Point tab_centre(size_t a_index) const { return centre_of(tabs->get_tab(a_index)); }
     int visible_pages() const
     {
         int count = 0;
@@ -87,6 +88,19 @@
     EXPECT_EQ(desktop.find_widget_at(tab_centre(2)), tabs->get_tab(2));
 }
 
+TEST_F(TabsFixture, ThePageAreaHitsTheCurrentPage)
+{
+    // One point for all pages: a hidden page that still took hits would answer in place of the
+    // current one.
+    const Point centre = centre_of(pages[0]);
+    EXPECT_EQ(desktop.find_widget_at(centre), pages[0]);
+    for (size_t index : {1u, 2u, 0u})
+    {
+        desktop.click(tab_centre(index));
+        EXPECT_EQ(desktop.find_widget_at(centre), pages[index]);
+    }
+}
+
 TEST_F(TabsFixture, MeasuresToTheLargestPageWhicheverShows)
 {
     const Rect first = tabs->get_rect();
